The scene tests make their in-frame load requests from a component's Update, so the World.h promise that a request made during a frame waits for that frame's scene-load phase is only partly pinned. Please cover requests made from posted jobs, the input, tween and drawing steps, Update, LateUpdate, a resumed routine and the end of the frame. In each case the open scene should finish its frame before it is replaced. Also cover reloading the open scene during a frame, and an unknown scene name requested in a frame when no load is pending.

World.h states a simple rule: between frames a load runs at once, and during a frame or a load it waits for the frame's scene-load phase. The first half is pinned by checks that Tests/Room is active, that nothing is pending and that "Lamp" can be found straight after the call. The second half is a promise about the whole frame, and the tests exercise only a small part of it.

The in-frame branch of UnknownScene shows the gap. It assigns actor->onUpdate, returns unless FrameCount() is 1, and makes its requests there, so both of them come from Update. Game code probably asks for scenes from other places too: a job posted by a worker thread, a routine that has just finished a fade, or an input handler. If a load ran immediately in one of those phases, it would destroy objects while the frame was still using them.

I therefore want one test body that runs once per phase, with the same expectations each time. The frame has an obvious value for this, FramePhase, and the existing parameterised suite already pairs a readable name with its data. A PhaseCase that holds a name and a FramePhase follows that pattern, and a failure names the phase in which the rule breaks.

The alternative is a separate test for each phase, but that repeats the same load, step and journal expectations eight times. Eight copies can drift apart, and a reader has to compare them to learn that the rule is the same everywhere. The only part that really differs is how the request gets into the phase, so I keep that in one fixture method, RunInPhase, and leave the expectations in one place.

Each phase is entered through the public route that code would use. Jobs uses Post, and Update and LateUpdate use the Actor callbacks. Input, Tweens and Draw go through AddPhaseHook, because World.h names exactly those three steps as the ones later modules plug in there. I do not use hooks to stand in for Update or LateUpdate, since the component callbacks are the route that matters for those two.

Routines need a little care. According to Routine.h, a wait entered in frame N is first tested in frame N+1, while EndOfFrame resumes at the end of frame N. The helper routine starts between frames, so it first awaits NextFrame, which brings it into the routine phase of frame 1. For the end-of-frame case it then awaits EndOfFrame, which resumes it later in that same frame. It takes the request by value, because the header rules out reference parameters and capturing lambdas for routine bodies.

Inside the request I check three things right after LoadScene(kHall): a load is pending, the active scene is still Tests/Room, and the handle to Lamp still resolves. The last check matters because a wrong implementation could leave the scene name alone while it has already torn the objects down. A counter checked after the step guards against a case that passes without its request ever running.

The journal then pins the order. Take the Jobs case, where the request runs before any component of frame 1 has started. The expected lines are Lamp:Created@0 and Lamp:Activated@0, then Lamp:Started@1, Lamp:Update@1 and Lamp:LateUpdate@1, then Lamp:Deactivated@1 and Lamp:Destroyed@1, and finally Hall:Created@1 and Hall:Activated@1. The EndOfFrame case expects the same nine lines, even though its request comes after LateUpdate. That shows directly that the position of the request within the frame makes no difference to the open scene.

I switch recordLateUpdates on for this test because LateUpdate is the last component hook of an ordinary frame. Without that line, the journal could not tell a load that runs between Update and LateUpdate from one that waits properly. The CoreTest constructor sets the flag back to false, so no other test sees it. I also expect no warnings, since a single request replaces nothing.

The unknown-name test has a related blind spot. In its in-frame branch it requests Tests/Hall and then Tests/Nowhere, and after the step it expects Tests/Hall. That proves the bad name does not displace a pending load, but it says nothing about a bad name requested in a frame on its own. If such a request left something pending, the failure would only surface later, in the scene-load phase.

I add an overPending field to UnknownCase so that the two situations share one body. With overPending true, the callback requests Tests/Hall first, a load is pending after the bad name, and the step ends in Tests/Hall with the old Lamp gone. With it false, only Tests/Nowhere is requested, nothing is pending, and the step ends in Tests/Room with the same Lamp alive. The present InFrame case keeps its name and its meaning, and the branch for requests between frames stays as it is.

Reloading the open scene during a frame deserves its own test, because the scene name is the same before and after and so proves nothing. What matters is identity. In LateUpdate the request for Tests/Room must leave the old Recorder in place, so FindObjectOfType<Recorder>() must still return the object behind the handle taken before the frame. After the step that handle is empty, and a different Recorder exists that has not started yet. One more frame starts it, and the count of objects with a Recorder is 1.

I check that the old handle still resolves inside the callback as well as comparing pointers, because two null pointers would also compare equal. The actor that makes the request is not persistent, so it goes away with the scene and cannot ask for a second reload in the following frame. That is why the callback needs no frame guard.

Everything here relies on what World.h and Routine.h promise, not on how LoadScene is written. I do not assert Phase() inside the request, because what a scene request depends on is the pending state and the surviving objects. The engine itself needs no change, and the existing expectations stay as strict as they are now. What remains is to confirm by a run that every phase behaves as the headers say.

@@ -7,6 +7,7 @@
 namespace core_test {
 namespace {
 
+using engine::FramePhase;
 using engine::GameObject;
 using engine::LogLevel;
 using engine::Ref;
@@ -26,6 +27,69 @@
     EXPECT_FALSE(World().HasPendingSceneLoad());
     EXPECT_NE(World().Find("Lamp"), nullptr);
 }
+
+// Runs the request in the next frame's routine phase, or at the end of that frame.
+engine::Routine RequestFromRoutine(std::function<void()> request, bool atEndOfFrame) {
+    co_await engine::NextFrame();
+    if (atEndOfFrame) co_await engine::EndOfFrame();
+    request();
+}
+
+struct PhaseCase {
+    const char* name;
+    FramePhase phase;
+};
+
+class SceneRequest : public CoreTest, public testing::WithParamInterface<PhaseCase> {
+protected:
+    // Has the next frame run the request during the phase under test.
+    void RunInPhase(std::function<void()> request) {
+        Actor* actor = SpawnActor();
+        switch (GetParam().phase) {
+            case FramePhase::Jobs: World().Post(std::move(request)); break;
+            case FramePhase::Update: actor->onUpdate = std::move(request); break;
+            case FramePhase::LateUpdate: actor->onLateUpdate = std::move(request); break;
+            case FramePhase::Routines: actor->StartRoutine(RequestFromRoutine(std::move(request), false)); break;
+            case FramePhase::EndOfFrame: actor->StartRoutine(RequestFromRoutine(std::move(request), true)); break;
+            default: World().AddPhaseHook(GetParam().phase, std::move(request)); break;
+        }
+    }
+};
+
+// Wherever in the frame the request is made, the open scene finishes that frame first.
+TEST_P(SceneRequest, WaitsForTheSceneLoadPhaseOfItsFrame) {
+    Recorder::recordLateUpdates = true;
+    World().LoadScene(kRoom);
+    const Ref<GameObject> lamp(World().Find("Lamp"));
+    int requests = 0;
+    RunInPhase([this, lamp, &requests] {
+        ++requests;
+        World().LoadScene(kHall);
+        EXPECT_TRUE(World().HasPendingSceneLoad());
+        EXPECT_EQ(World().ActiveSceneName(), kRoom);
+        EXPECT_TRUE(lamp);
+    });
+    rig.Step(1);
+    EXPECT_EQ(requests, 1);
+    EXPECT_FALSE(World().HasPendingSceneLoad());
+    EXPECT_EQ(World().ActiveSceneName(), kHall);
+    EXPECT_FALSE(lamp);
+    EXPECT_EQ(rig.CountLogs(LogLevel::Warning), 0);
+    EXPECT_THAT(Journal::Take(),
+                ElementsAre("Lamp:Created@0", "Lamp:Activated@0", "Lamp:Started@1", "Lamp:Update@1",
+                            "Lamp:LateUpdate@1", "Lamp:Deactivated@1", "Lamp:Destroyed@1", "Hall:Created@1",
+                            "Hall:Activated@1"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Kernel, SceneRequest,
+                         testing::Values(PhaseCase{"Jobs", FramePhase::Jobs}, PhaseCase{"Input", FramePhase::Input},
+                                         PhaseCase{"Update", FramePhase::Update},
+                                         PhaseCase{"Tweens", FramePhase::Tweens},
+                                         PhaseCase{"Routines", FramePhase::Routines},
+                                         PhaseCase{"LateUpdate", FramePhase::LateUpdate},
+                                         PhaseCase{"Draw", FramePhase::Draw},
+                                         PhaseCase{"EndOfFrame", FramePhase::EndOfFrame}),
+                         [](const testing::TestParamInfo<PhaseCase>& info) { return info.param.name; });
 
 // Two requests in one frame: the second wins, with a warning naming both; only it is built.
 TEST_F(Scenes, SecondRequestInAFrameReplacesThePendingOne) {
@@ -66,6 +130,7 @@
 struct UnknownCase {
     const char* name;
     bool inFrame;
+    bool overPending;  // in a frame: a known scene is already pending when the unknown one is asked for
 };
 
 class UnknownScene : public CoreTest, public testing::WithParamInterface<UnknownCase> {};
@@ -78,11 +143,14 @@
     if (GetParam().inFrame) {
         actor->onUpdate = [this] {
             if (World().FrameCount() != 1) return;
-            World().LoadScene(kHall);
+            if (GetParam().overPending) World().LoadScene(kHall);
             World().LoadScene("Tests/Nowhere");
+            EXPECT_EQ(World().HasPendingSceneLoad(), GetParam().overPending);
         };
         rig.Step(1);
-        EXPECT_EQ(World().ActiveSceneName(), kHall);
+        EXPECT_EQ(World().ActiveSceneName(), GetParam().overPending ? kHall : kRoom);
+        EXPECT_EQ(static_cast<bool>(lamp), !GetParam().overPending);
+        EXPECT_FALSE(World().HasPendingSceneLoad());
     } else {
         World().LoadScene("Tests/Nowhere");
         rig.Step(1);
@@ -94,7 +162,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Kernel, UnknownScene,
-                         testing::Values(UnknownCase{"BetweenFrames", false}, UnknownCase{"InFrame", true}),
+                         testing::Values(UnknownCase{"BetweenFrames", false, false},
+                                         UnknownCase{"InFrame", true, true},
+                                         UnknownCase{"InFrameNonePending", true, false}),
                          [](const testing::TestParamInfo<UnknownCase>& info) { return info.param.name; });
 
 // Loading the scene that is open builds it anew: fresh components, old handles empty.
@@ -109,6 +179,28 @@
     ASSERT_TRUE(after);
     EXPECT_FALSE(before == after);
     EXPECT_TRUE(after->note.empty());
+    EXPECT_FALSE(after->HasStarted());
+    rig.Step(1);
+    EXPECT_TRUE(after->HasStarted());
+    EXPECT_EQ(World().CountObjectsOfType<Recorder>(), 1);
+}
+
+// Reloaded during a frame, the open scene keeps its components until the scene-load phase.
+TEST_F(Scenes, ReloadInAFrameKeepsTheOldComponentsUntilTheLoad) {
+    World().LoadScene(kRoom);
+    const Ref<Recorder> before(World().FindObjectOfType<Recorder>());
+    Actor* actor = SpawnActor();
+    actor->onLateUpdate = [this, before] {
+        World().LoadScene(kRoom);
+        EXPECT_TRUE(World().HasPendingSceneLoad());
+        EXPECT_TRUE(before);
+        EXPECT_EQ(World().FindObjectOfType<Recorder>(), before.Get());
+    };
+    rig.Step(1);
+    const Ref<Recorder> after(World().FindObjectOfType<Recorder>());
+    EXPECT_FALSE(before);
+    ASSERT_TRUE(after);
+    EXPECT_FALSE(before == after);
     EXPECT_FALSE(after->HasStarted());
     rig.Step(1);
     EXPECT_TRUE(after->HasStarted());
